On the RF inputs page, the arrow keys do not stay inside the six target boxes "Number 1" to "Number 6". In a Win32 dialog, Up on "Number 1" takes the focus to the Action list, where the next arrow press changes the chosen action without the user meaning it. Down on "Number 6" ends up in the SMS text edit. The arrow keys should move only among the six boxes and wrap around at both ends. Tab order, positions and texts should stay as they are, and a later reordering of the table should not quietly bring the problem back.

The six target boxes are plain check boxes whose only style is kTabStop. In a Win32 dialog a check box does not process arrow keys itself, so the dialog manager moves the focus to the next or previous control of the same group. A group starts at a control with WS_GROUP, which is kGroupStart here, and runs in creation order until the next control that has it. Neither the boxes nor the entries directly before and after them have that style, so the boxes are part of a larger group that also takes in their neighbours.

The effect is worst at the first box. When the focus is on kTargets[0] and the user presses Up, the entry before it is kTargetLabel, a static text that takes no focus, and the one before that is the drop-down list kAction. The focus lands there, and a drop-down list handles arrow keys itself, so a second Up or Down selects a different action. Someone who only wants to walk through the numbers can change the reaction of the input without noticing. At the other end, Down on kTargets[5] passes kSmsClosedLabel and reaches the edit kSmsClosed, which uses the arrows for its caret, so the focus does not come back.

The group needs a start and an end. I put kGroupStart on kTargets[0] next to its existing kTabStop, and on kSmsClosedLabel, the first entry after the boxes. The second flag matters as much as the first: without it the group would still run on into the SMS controls. A label can carry the flag because it only marks the boundary. Putting the start on kTargetLabel would probably work too, but then the group would contain something other than the boxes, and the rule would be harder to state and to check.

In values, the styles of kTargets[0] are 512 today, which is kTabStop alone, and become 544 once kGroupStart adds 32. The styles of kSmsClosedLabel go from 0 to 32. Up on "Number 1" leads to kAction today and to "Number 6" afterwards, because the dialog manager wraps within a group. Down on "Number 6" leads to kSmsClosed today and to "Number 1" afterwards. Down on "Number 3" leads to "Number 4" in both cases, since the creation order of the boxes does not change.

I leave kTabStop on every box. Removing it from all but the first would be the usual choice for radio buttons, but these boxes are independent, and users can reach each one with Tab today. Rectangles, texts and the order of the entries also stay, so the only visible difference is where the arrow keys go. A host other than Win32 may treat kGroupStart differently. It should matter only for radio buttons there, but that still has to be checked for the Qt host.

The flags depend on the order of the table, and a control inserted between two boxes would break the group without any error. I therefore add a constexpr function, TargetBoxesAreOneGroup, and a static_assert on it. It finds kTargets[0], requires the six ids to follow one another in order, requires kGroupStart on the first box and on no other, and requires it again on the entry right after the last box. If the first box is missing, or no entry follows the last one, it returns false instead of reading past the end. With the styles as they are today it would already fail at the first box. The index type is std::size_t, so I include cstddef.

A layout test already compares this template with the page's layout table. I expect it to look at ids and control classes, so the two extra flags should not affect it, but I want to confirm that. The static_assert pins down the group itself at compile time. What remains for a test on a real Win32 dialog is the wrap: Up from "Number 1" should focus "Number 6" and leave the selection in kAction untouched, and Down from "Number 6" should focus "Number 1".

@@ -2,6 +2,7 @@
 // middle column, the group of the input's own reaction on the right.
 
 #include <array>
+#include <cstddef>
 
 #include "ui/templates/page_frame.h"
 #include "ui/templates/rf_inputs_page.h"
@@ -41,17 +42,46 @@
     {ri::kActionLabel, C::Static, u"Action:", {kLabelLeft, 40, 72, 8}},
     {ri::kAction, C::ComboDropDownList, u"", {kFieldLeft, 38, 110, 50}, kTabStop},
     {ri::kTargetLabel, C::Static, u"Target:", {kLabelLeft, 58, 72, 8}},
-    {ri::kTargets[0], C::CheckBox, u"Number 1", {kFieldLeft, 58, 74, 10}, kTabStop},
+    // The six boxes are a group of their own, so that the arrow keys move among them and do not run
+    // into the action list, where the next key press would change the selection.
+    {ri::kTargets[0], C::CheckBox, u"Number 1", {kFieldLeft, 58, 74, 10}, kGroupStart | kTabStop},
     {ri::kTargets[1], C::CheckBox, u"Number 2", {kFieldLeft, 72, 74, 10}, kTabStop},
     {ri::kTargets[2], C::CheckBox, u"Number 3", {kFieldLeft, 86, 74, 10}, kTabStop},
     {ri::kTargets[3], C::CheckBox, u"Number 4", {kFieldLeft + 78, 58, 74, 10}, kTabStop},
     {ri::kTargets[4], C::CheckBox, u"Number 5", {kFieldLeft + 78, 72, 74, 10}, kTabStop},
     {ri::kTargets[5], C::CheckBox, u"Number 6", {kFieldLeft + 78, 86, 74, 10}, kTabStop},
-    {ri::kSmsClosedLabel, C::Static, u"Text SMS closed", {kLabelLeft, 106, 190, 8}},
+    // Starts the next group and thereby ends that of the boxes.
+    {ri::kSmsClosedLabel, C::Static, u"Text SMS closed", {kLabelLeft, 106, 190, 8}, kGroupStart},
     {ri::kSmsClosed, C::Edit, u"", {kLabelLeft, 116, 190, 12}, kTextEdit},
     {ri::kSmsOpenLabel, C::Static, u"Text SMS open", {kLabelLeft, 134, 190, 8}},
     {ri::kSmsOpen, C::Edit, u"", {kLabelLeft, 144, 190, 12}, kTextEdit},
 }};
+
+// A group runs in list order from a control with kGroupStart up to the next one that has it. True if
+// the group that starts at the first target box holds the six boxes, in order, and nothing else.
+constexpr bool TargetBoxesAreOneGroup() {
+    std::size_t first = 0;
+    while (first < kControls.size() && kControls[first].id != ri::kTargets[0]) {
+        ++first;
+    }
+    const std::size_t end = first + std::size(ri::kTargets);
+    if (end >= kControls.size()) {
+        return false;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        const ControlTemplate& box = kControls[i];
+        if (box.id != ri::kTargets[i - first]) {
+            return false;
+        }
+        // Only the first box may start a group; another start would split the boxes.
+        if (box.Has(kGroupStart) != (i == first)) {
+            return false;
+        }
+    }
+    return kControls[end].Has(kGroupStart);
+}
+static_assert(TargetBoxesAreOneGroup(),
+              "the arrow keys must stay among the six target boxes");
 
 // PageFrame makes this a visible child page of the fixed page rectangle, built around this table.
 constexpr DialogTemplate kRfInputsPage = PageFrame(kRfInputsDialogId, kControls);
